Squeezing the blob pool spells out the same pool walk twice: once to check that the live blobs lie inside the count, and once to move them down. Both passes must read headers, sizes and the live byte in exactly the same way, or the check no longer protects the move. State the walk once, with results and the all-or-nothing behaviour of squeezeBlobs unchanged.

squeezeBlobs makes two passes over the blob pool. The first returns false if a live blob reaches past pool.count, and the second moves the live blobs down over the dead ones. Each pass has its own copy of the loop bound, the size computation from kLength, the kLive test and the step to the next blob. The check is only worth something if it visits exactly the blobs that the move visits. Today that agreement rests on two loops being kept equal by hand, and a change to the blob header would have to be made in both.

I put the walk into one helper, forEachLiveBlob, next to blobPool, and give it a callback that receives the offset and the full size of each live blob. Merging the two passes into one loop is not an option, because a bad blob near the end would then be found after earlier ones had moved. Running a single loop twice with a flag would keep the order right, but it would mix the check and the move in one body. With the callback, each pass states only what it does with a blob.

The callback returns nothing, so the check records its verdict in a local variable, inside, instead of leaving the loop. This costs no extra steps: a blob that fails has offset + size greater than pool.count, so the next offset already lies past the count and the walk ends there. A walk that searches for one blob and stops at the first match would need an early exit, so I keep this helper to the squeezing. The size stays a 64-bit sum, so a huge length cannot wrap around.

The delicate point is the overlapping move. Take a pool with count 33, holding a dead blob with 3 data bytes at offset 0 and a live one with 12 data bytes at offset 12. Their sizes are 12 and 21. The present code accepts the pool, since 12 + 21 is not above 33, then moves 21 bytes to offset 0 and ends with kept at 21. That move overwrites the live blob's old header at offset 12. The helper therefore reads size before it calls the callback and advances by that value, so the new code also ends with kept at 21. If instead the pool holds one live blob with 30 data bytes at offset 0 and the count is still 33, its size is 39, and both versions return false before anything moves.

Callers should notice nothing: pack depends on this function, and its result feeds the packed program. Tests should pin down the overlapping case above, with the moved bytes compared, and a pool where a good live blob behind a dead one is followed by a live blob that reaches past the count. There the function must return false and leave the buffer untouched. A dead last blob that reaches past the count must still be accepted and dropped, because only live blobs are checked.

@@ -33,6 +33,20 @@
 BlobPool blobPool(RuleProgram program) {
     const std::uint64_t address = program.contentsAddress(Pool::Blobs);
     return {program.data() + address, address, program.poolCount(Pool::Blobs)};
+}
+
+// Calls visit(offset, size) for each live blob in pool order, size being its
+// header and data. The size is read before the call, so visit may move the blob
+// down over the ones before it.
+template <typename Visit>
+void forEachLiveBlob(const BlobPool& pool, Visit visit) {
+    for (std::uint64_t offset = 0; offset + blob_layout::kHeaderSize <= pool.count;) {
+        const std::uint8_t* blob = pool.contents + offset;
+        const std::uint64_t size =
+            blob_layout::kHeaderSize + std::uint64_t{le::getU32(blob + blob_layout::kLength)};
+        if (blob[blob_layout::kLive] != 0) visit(offset, size);
+        offset += size;
+    }
 }
 
 // Linked to portable: the id in the header of the blob whose data begins at
@@ -405,25 +419,17 @@
     const BlobPool pool = blobPool(program);
 
     // Every live blob must lie inside the count before anything moves.
-    for (std::uint64_t offset = 0; offset + blob_layout::kHeaderSize <= pool.count;) {
-        const std::uint8_t* blob = pool.contents + offset;
-        const std::uint64_t size =
-            blob_layout::kHeaderSize + std::uint64_t{le::getU32(blob + blob_layout::kLength)};
-        if (blob[blob_layout::kLive] != 0 && offset + size > pool.count) return false;
-        offset += size;
-    }
+    bool inside = true;
+    forEachLiveBlob(pool, [&](std::uint64_t offset, std::uint64_t size) {
+        if (offset + size > pool.count) inside = false;
+    });
+    if (!inside) return false;
 
     std::uint64_t kept = 0;
-    for (std::uint64_t offset = 0; offset + blob_layout::kHeaderSize <= pool.count;) {
-        const std::uint8_t* blob = pool.contents + offset;
-        const std::uint64_t size =
-            blob_layout::kHeaderSize + std::uint64_t{le::getU32(blob + blob_layout::kLength)};
-        if (blob[blob_layout::kLive] != 0) {
-            if (kept != offset) std::memmove(pool.contents + kept, blob, size);
-            kept += size;
-        }
-        offset += size;
-    }
+    forEachLiveBlob(pool, [&](std::uint64_t offset, std::uint64_t size) {
+        if (kept != offset) std::memmove(pool.contents + kept, pool.contents + offset, size);
+        kept += size;
+    });
     program.setPoolCapacity(Pool::Blobs, static_cast<std::uint32_t>(kept));
     program.setPoolCount(Pool::Blobs, static_cast<std::uint32_t>(kept));
     return true;
